The fuzzer's round trip check accepts any `EListError` from the writer's scan as proof that the picture has too many colours, and then stops without a failure. A writer that wrongly refused a picture of a few colours would therefore go unnoticed. The refusal should pass only when the exported area really shows more colours than the writer's table holds; otherwise the fuzzer should abort.

`CheckRoundTrip` calls `Export.Scan` in a try block and returns as soon as it catches `platform::EListError`. The comment in the handler says that the picture has more colours than the table holds, but nothing there confirms it. The exception is taken at its word, so a fault in the colour table that throws too early looks the same as a legitimate refusal, and the comparison of the copy with the picture is skipped.

The writer's contract makes the claim testable: `Scan` throws `EListError` at a distinct colour beyond `xpm::kMaxColors`, which is 16368, and it reads at most `kMaxExportSize` columns and rows by default. So in the handler I count the distinct colours of the exported area and check that there are more than `kMaxColors`. Dropping the handler altogether would be wrong, because a picture with too many colours is a valid input and must not abort the run. Asking `Export.ColorTable()` for its count would also be weak, since that is the very object whose refusal is in doubt.

The count has to see pixels the way the writer does. Under the portable layout all transparent pixels share one entry, whatever colour lies beneath them, while opaque pixels count by their RGB colour. The `Shown` lambda inside `SameShownPixels` already makes that distinction: it gives 0 for a transparent pixel and the RGB bits with full alpha for the others, so the two cannot collide. I turn it into a function of its own, `ShownPixel`, which both the comparison and the count use. The comparison gives the same result as before. `Width` and `Height` are now computed before the scan, because the handler needs the same limits as the comparison at the end; colours outside the exported area must not excuse a refusal.

Take a picture of one opaque red pixel, and suppose that `Scan` throws `EListError` for it. At present the handler returns and the input passes. With the count, `CountShownColors` gives 1, the check against 16368 fails and the fuzzer aborts. Now take a 180 by 180 picture that shows 16369 distinct colours: the count is 16369, the check holds and the function returns as it does today. With exactly 16368 colours the table is full but sufficient, so a refusal there is an error too, which is why the comparison is strictly greater.

The count collects the pixels in a vector, sorts it and removes repeats, which needs only `<algorithm>` and `<vector>`. It runs only after a refusal and covers at most 32400 pixels, so ordinary inputs pay nothing for it. Inputs worth keeping in a corpus are pictures just below and just above the limit, and one in which many transparent pixels hide different colours, since those must count as a single colour.

@@ -224,19 +224,36 @@
     Check(SamePixels(A.Picture, B.Picture, A.Picture.Width(), A.Picture.Height()));
 }
 
+// A pixel as it is shown: its colour with full alpha where it is opaque, and 0 where it is
+// transparent, whatever lies beneath it.
+std::uint32_t ShownPixel(const platform::TBitmap& Picture, int X, int Y)
+{
+    const std::uint32_t Pixel = Picture.ScanLine(Y)[X];
+    if (Picture.HasAlpha() && platform::IsTransparent(Pixel))
+        return 0;
+    return (Pixel & platform::kRgbBits) | platform::kAlphaBits;
+}
+
+// The number of distinct colours shown in the top-left Width x Height pixels; the transparent
+// pixels count as one colour together, as they share one entry of the writer's table.
+std::size_t CountShownColors(const platform::TBitmap& Picture, int Width, int Height)
+{
+    std::vector<std::uint32_t> Colors;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Colors.push_back(ShownPixel(Picture, X, Y));
+    std::sort(Colors.begin(), Colors.end());
+    Colors.erase(std::unique(Colors.begin(), Colors.end()), Colors.end());
+    return Colors.size();
+}
+
 // The same picture as it is shown: the same colour where a pixel is opaque, and transparent
 // pixels in the same places, whatever lies beneath them.
 bool SameShownPixels(const platform::TBitmap& A, const platform::TBitmap& B, int Width, int Height)
 {
-    auto Shown = [](const platform::TBitmap& Picture, int X, int Y) -> std::uint32_t {
-        const std::uint32_t Pixel = Picture.ScanLine(Y)[X];
-        if (Picture.HasAlpha() && platform::IsTransparent(Pixel))
-            return 0;
-        return (Pixel & platform::kRgbBits) | platform::kAlphaBits;
-    };
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X)
-            if (Shown(A, X, Y) != Shown(B, X, Y))
+            if (ShownPixel(A, X, Y) != ShownPixel(B, X, Y))
                 return false;
     return true;
 }
@@ -245,11 +262,14 @@
 {
     const xpm::TXpmLayout& Layout
         = Rules == xpm::TXpmRules::Converter ? xpm::kPortableLayout : xpm::kWindowLayout;
+    const int Width = std::min<int>(Picture.Width(), xpm::kMaxExportSize);
+    const int Height = std::min<int>(Picture.Height(), xpm::kMaxExportSize);
     xpm::TXpmExport Export;
     try {
         Check(Export.Scan(Picture, {}, {}, Layout));
     } catch (const platform::EListError&) {
-        // More colours than the writer's table holds: there is nothing to write.
+        // Only more colours than the writer's table holds excuse this: there is nothing to write.
+        Check(CountShownColors(Picture, Width, Height) > xpm::kMaxColors);
         return;
     }
     support::TMemorySink Sink;
@@ -264,8 +284,6 @@
             return xpm::TColorAnswer(platform::clWhite, true);
         },
         [](int, int) { return false; }, Rules);
-    const int Width = std::min<int>(Picture.Width(), xpm::kMaxExportSize);
-    const int Height = std::min<int>(Picture.Height(), xpm::kMaxExportSize);
     Check(Copy.Width() == Width && Copy.Height() == Height);
     Check(SameShownPixels(Picture, Copy, Width, Height));
 }
